The invoice list tests answer every "older invoices" request with the same twenty rows, so they can count rows but cannot tell which page a row came from. A list that put older rows above newer ones, or loaded a page into the wrong place, would still pass. The sandbox replies should be able to carry different invoices per page, and the paging test should check which rows are listed and in what order. Two situations also need cover: a search typed after older pages were loaded, and asking again for an older page that failed.

The weakness sits in `page()`. It builds each row with the id `500 + i` and the number `5000 + i`, so the only things a test can vary are the row count, `has_more` and whether the first number is null. Two replies of the same length therefore hold the same invoices. For a test of a list that grows page by page, that hides exactly what matters.

`olderInvoicesAfterThreePagesAsksForPage4` shows the consequence. It installs `page(20, true)` with a count of -1, so pages 1 to 4 are all ids 500 to 519. After three clicks the test compares `rows().size()` with 80, and the rows are four copies of one page. If the section put each older page above the earlier ones, or added the first page's rows a second time in place of an older page's, the size would still be 80 and the test would pass. The check on the last request covers what was asked for, but not what was done with the answer.

I want the first id to be an option of `page()`. A fourth parameter `firstId` with the default 500 leaves the existing calls with the rows they get today: `page(2, false, true)` still gives ids 500 and 501, and the second number is still "5001", because the number becomes 4500 plus the id. With a different start the number follows, so `page(3, false, false, 580)` gives ids 580 to 582 numbered 5080 to 5082. The flag for the missing number has to be spelled out before the new argument, which is slightly clumsy, but moving it would disturb a call that already passes it.

An alternative is to drop the canned replies and page through the sandbox's own invoices. That would tie the test to how many sales the seed holds and which ids they have, and the expected order could no longer be written down in advance. Built pages keep the expectation exact, so I stay with `failWith`.

To compare rows I add two small helpers. `rowIds()` collects the ids from `m_section->rows()` in their order, and `idsFrom(first, count)` gives a run of consecutive ids. Both return `QList<qint64>`, so one `QCOMPARE` checks the size, the membership and the order together, and a failure should point at the first position that differs. A bare loop with `QVERIFY` would check the same thing but say much less when it breaks.

In the paging test the permanent reply has to go, because it would answer each page alike. Instead, each reply is installed with a count of 1 just before the request that uses it. When `pages` is 1 the next reply starts at 520, when it is 2 at 540, and when it is 3 at 560. After the loop the list must be ids 500 to 579, and the last page of three rows extends it to 582. Only one reply is pending at a time, so the test does not depend on how the sandbox orders several faults on one path. The `clearFaults()` call before the last page stays; by then it should have nothing left to clear, and it does no harm.

The second gap is a search made once older pages are in. The header describes `_load` as taking the next page, or page 1 again with `reset`, and a search is a case where a leftover page number or leftover rows would do damage. The new slot loads ids 500 to 539 over two pages and then searches for "۷" with a reply of ids 700 to 702. It expects just those three rows, a last request of `/invoices?page=1&type=sale&q=7`, and no shown row for 500 or 520. As that reply has `has_more` false, the older button must be gone as well.

The third gap is at the end of `failedPages`. After the 503 it checks that 20 rows remain and that the older button is enabled, but it never clicks that button again. Had the section counted the failed page as loaded, the next click would ask for page 3 and page 2 would silently be missing from the list. I click once more with a reply that starts at 520, and expect ids 500 to 522 and a last request for page 2 with `q=5`. This rests on the rule in the paging test's own comment, that the button asks for the page after the last one loaded, and a failed page has not been loaded.

Timing needs some care. The rows may change slightly before the widgets are rebuilt, and old row widgets may be deleted later. So the checks on shown rows in the new slot use `QTRY_VERIFY`, and the id lists that follow a request are awaited for up to 5 seconds, the limit this test already uses for its last page.

What these tests should pin down is which invoices are listed, in which order, and which page was asked for last. I leave totals and dates alone: they restart with each built page, and no check here depends on them. Nothing outside the tests has to change, since they use only the section's public accessors and the sandbox calls already in use.

@@ -119,8 +119,29 @@
         QTRY_VERIFY(visible(InvoicesSection::reprintKey));
     }
 
-    // A page of `count` invoices numbered from 5000, ids from 500, the first without a number.
-    static QByteArray page(int count, bool more, bool firstWithoutNumber = false)
+    // The ids of the section's rows, in the order the section holds them.
+    QList<qint64> rowIds() const
+    {
+        QList<qint64> ids;
+        for (const InvoiceSummary &invoice : m_section->rows())
+            ids << invoice.id;
+        return ids;
+    }
+
+    // `count` consecutive ids starting at `first`, to compare with rowIds().
+    static QList<qint64> idsFrom(qint64 first, int count)
+    {
+        QList<qint64> ids;
+        for (int i = 0; i < count; ++i)
+            ids << first + i;
+        return ids;
+    }
+
+    // A page of `count` invoices with ids from `firstId`, each numbered 4500 above its id (from
+    // 5000 by default), the first without a number if asked. Another `firstId` makes a page of
+    // other invoices.
+    static QByteArray page(
+        int count, bool more, bool firstWithoutNumber = false, qint64 firstId = 500)
     {
         // For example, page(2, false, true) gives ids 500 and 501 with dates 1403/05/01 and
         // 1403/05/02, and totals of 125000 and 250000 that are all still owed. The number of 500
@@ -128,7 +149,8 @@
         // taken as i % 9.
         json::Json data = json::Json::array();
         for (int i = 0; i < count; ++i) {
-            json::Json invoice = {{"id", 500 + i}, {"number", std::to_string(5000 + i)},
+            const qint64 id = firstId + i;
+            json::Json invoice = {{"id", id}, {"number", std::to_string(4500 + id)},
                 {"type", "sale"}, {"type_label", "فاکتور فروش"}, {"status", "unpaid"},
                 {"status_label", "پرداخت نشده"}, {"date", "1403/05/0" + std::to_string(1 + i % 9)},
                 {"contact", nullptr}, {"total_rial", 125000 * (i + 1)}, {"paid_rial", 0},
@@ -267,13 +289,15 @@
     // "Older invoices" asks for the page after the last one loaded.
     void olderInvoicesAfterThreePagesAsksForPage4()
     {
-        // A count of -1 makes every list request get the same 20 rows with has_more true, so each
-        // click adds 20 rows.
-        QVERIFY(m_fixture.sandbox->failWith(QStringLiteral("/invoices"), 200, page(20, true), -1));
+        // Each list request gets a reply of its own: 20 rows with has_more true, whose ids go on
+        // where the page before ended.
+        QVERIFY(m_fixture.sandbox->failWith(QStringLiteral("/invoices"), 200, page(20, true), 1));
         open();
         // After pages 1, 2 and 3, the clicks ask for pages 2, 3 and 4, which leaves 80 rows.
         for (int pages = 1; pages <= 3; ++pages) {
-            QCOMPARE(m_section->rows().size(), std::size_t(20 * pages));
+            QCOMPARE(rowIds(), idsFrom(500, 20 * pages));
+            QVERIFY(m_fixture.sandbox->failWith(QStringLiteral("/invoices"), 200,
+                page(20, true, false, 500 + 20 * pages), 1));
             auto *older = visible<QPushButton>(InvoicesSection::olderKey);
             QVERIFY(older);
             QTRY_VERIFY(older->isEnabled());
@@ -281,15 +305,40 @@
             QTRY_VERIFY_WITH_TIMEOUT(!m_section->loading(), 5000);
         }
         QCOMPARE(pageRequests().last(), QStringLiteral("/invoices?page=4&type=sale"));
-        QCOMPARE(m_section->rows().size(), std::size_t(80));
+        QCOMPARE(rowIds(), idsFrom(500, 80));
 
         // The last page says there is no more: the button goes.
         QVERIFY(m_fixture.sandbox->clearFaults());
         // A single reply of 3 rows with has_more false: 80 + 3 = 83, and the button goes.
-        QVERIFY(m_fixture.sandbox->failWith(QStringLiteral("/invoices"), 200, page(3, false), 1));
+        QVERIFY(m_fixture.sandbox->failWith(
+            QStringLiteral("/invoices"), 200, page(3, false, false, 580), 1));
         QTest::mouseClick(visible<QPushButton>(InvoicesSection::olderKey), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(m_section->rows().size(), std::size_t(83), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(rowIds(), idsFrom(500, 83), 5000);
         QVERIFY(!visible(InvoicesSection::olderKey));
+    }
+
+    // A search typed after older pages were loaded starts again from page 1, and its rows take
+    // the place of all the pages before it.
+    void aSearchAfterOlderPagesStartsFromPage1()
+    {
+        QVERIFY(m_fixture.sandbox->failWith(QStringLiteral("/invoices"), 200, page(20, true), 1));
+        open();
+        QVERIFY(m_fixture.sandbox->failWith(
+            QStringLiteral("/invoices"), 200, page(20, true, false, 520), 1));
+        auto *older = visible<QPushButton>(InvoicesSection::olderKey);
+        QVERIFY(older);
+        QTRY_VERIFY(older->isEnabled());
+        QTest::mouseClick(older, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(rowIds(), idsFrom(500, 40), 5000);
+
+        QVERIFY(m_fixture.sandbox->failWith(
+            QStringLiteral("/invoices"), 200, page(3, false, false, 700), 1));
+        search(QStringLiteral("۷"));
+        QTRY_COMPARE_WITH_TIMEOUT(rowIds(), idsFrom(700, 3), 5000);
+        QCOMPARE(pageRequests().last(), QStringLiteral("/invoices?page=1&type=sale&q=7"));
+        // The table follows: no row of either earlier page is shown, and nothing older is offered.
+        QTRY_VERIFY(row(700) && !row(500) && !row(520));
+        QTRY_VERIFY(!visible(InvoicesSection::olderKey));
     }
 
     // An invoice without a number: a dash in the table, its id in the print job's name, and no
@@ -475,6 +524,13 @@
         QCOMPARE(m_section->rows().size(), std::size_t(20));
         QVERIFY(visible<QPushButton>(InvoicesSection::olderKey)->isEnabled());
         QVERIFY(!visible(InvoicesSection::listStateKey));
+
+        // Another click asks for the page that failed, and its rows follow the 20 already there.
+        QVERIFY(m_fixture.sandbox->failWith(
+            QStringLiteral("/invoices"), 200, page(3, false, false, 520), 1));
+        QTest::mouseClick(visible<QPushButton>(InvoicesSection::olderKey), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(rowIds(), idsFrom(500, 23), 5000);
+        QCOMPARE(pageRequests().last(), QStringLiteral("/invoices?page=2&type=sale&q=5"));
     }
 
     // Back from the full invoice, the list is loaded again and the same invoice chosen, with
